TStringBuilder does not honour the capacity a script asks for. `Create(1000)` and `Create('abc', 1000)` ignore aCapacity, so Capacity then reads whatever an ordinary string happens to hold. After `B.Capacity := 20`, the property may read back a larger number that depends on the platform. Scripts that size a builder up front need Capacity to read what they asked for, until the text outgrows it. Capacity must never read below Length, and a request below Length must still leave the text intact. A negative or oversized aCapacity should raise the same kinds of error as assigning Capacity does.

The constructor body looks at its first argument only to see whether it is a string, and the comment above it says outright that aCapacity is never read. A script that writes `Create(1000)` therefore gets an ordinary empty `std::string`. `TStringBuilder_GetCapacity` then returns `s.capacity()`, which for an empty string is a small number chosen by the standard library, commonly 15 or 22. The request has no effect on either the memory or the property.

The property setter has a quieter form of the same problem. It calls `reserve`, but `reserve` only promises a capacity of at least the requested value, and the getter reports what the string really allocated. A library that doubles its buffer when growing from 15 turns a request for 20 into 30, so `B.Capacity := 20` followed by a read gives 30 there and possibly another number elsewhere. Lowering is also unreliable, because `reserve` with a smaller value is at most a hint and, in newer language versions, does nothing at all.

Calling `reserve` in the constructor alone would make `Create(1000)` useful, but Capacity would still read a rounded value. No call on `std::string` fixes its capacity exactly, so the number a script reads has to be kept beside the text. I add a `capacity` member to `StringBuilder` and let the getter return that. The string keeps managing its real buffer, and the member records what was asked for.

The member starts as `s.capacity()`, so a builder that is given no capacity reads the same value as it does today when it is created empty. When the text becomes longer than `capacity`, the member takes the string's own capacity again, which is what the getter returns now. This keeps the numbers for scripts that never mention a capacity, and it avoids inventing a growth rule of my own.

That update has to run after any operation that can lengthen the text, so I put it in a small `fit` method. `append`, `insert`, `replace` and the Length setter call it once the string has changed, and so does the constructor after it copies the starting text. Working it out only in the getter would need less code, but it would forget growth: a text that went past 20 bytes and was then cut short would make Capacity drop back to 20 without the script asking. With `fit` called at the change, the larger value stays until the script sets another.

The constructor and the property setter should apply the same rules, so both go through one `setCapacity` helper. It keeps the setter's present order, which is the negative check first and then `checkSize`. As a result `Create(-1)`, which is silently accepted today, now raises through `negative` with the parameter name aCapacity. An aCapacity that `checkSize` refuses now fails in the constructor as well. The object is attached only after these checks, so a refused capacity never leaves a half-prepared builder attached.

One shared body still serves the four constructors, so it has to find where aCapacity sits. If the first argument is a string, the capacity is argument 1, otherwise it is argument 0, and it is read only when `argc` says it is there. `Create('abc', 1000)` thus sets the text, then reserves 1000 and reads back 1000. `Create('abc')` has no argument 1 and keeps the string's own figure.

Lowering needs some care. If a builder had room for 1000 and the script sets Capacity to 10 with three bytes of text, I ask the string to shrink before reserving 10. Otherwise the next growth past 10 bytes would probably make Capacity jump back to about 1000, because the old buffer would still be there. `shrink_to_fit` is a non-binding request, but the value read right after the assignment is 10 in any case, since it comes from the member.

A request below Length must not damage the text. With five bytes of text and `B.Capacity := 2`, neither `shrink_to_fit` nor `reserve` removes any characters. The helper first stores 2, and `fit` then sees that 5 is greater than 2 and takes the string's own capacity, which is at least 5. The assignment raises no error today, and I keep it that way, because a script that lowers Capacity to save memory should not start failing.

Tests should pin down that `Create(1000)` and `Create('abc', 1000)` read 1000, that assigning 20 reads 20, and that assigning 10 after 1000 reads 10 while the text is short. Other cases should grow a builder past its capacity through Append, Insert, Replace and Length, and check that Capacity is at least Length each time and does not fall when the text is cut afterwards. A request below Length should leave ToString unchanged, and a negative aCapacity should raise in both constructors that take one. No test should expect an exact Capacity after growth, since that number still belongs to the standard library.

@@ -11,6 +11,25 @@
 // fetches it again through builder.
 struct StringBuilder {
   std::string s;
+  // What the Capacity property reads: the size the script asked for, or the string's own capacity
+  // when it asked for none. The two are kept apart because the string may round a request up.
+  size_t capacity = s.capacity();
+
+  // Called after every change that can lengthen the text. A text that outgrew the capacity takes the
+  // string's own, which is never below Length.
+  void fit() {
+    if (s.size() > capacity) capacity = s.capacity();
+  }
+};
+
+// Kept apart from the text so that a builder can be looked at without its call.
+using BuilderP = std::shared_ptr<StringBuilder>;
+
+static_assert(sizeof(size_t) >= 4, "capacities are 32-bit Integers in scripts");
+
+struct BuilderArgs {
+  // The place of aCapacity among a constructor's arguments: after the starting text when there is one.
+  static int capacityIndex(bool hasText) { return hasText ? 1 : 0; }
 };
 
 // Returns the StringBuilder that create attached to the object the method was called on.
@@ -22,6 +41,7 @@
   // The grown size goes to checkSize before the text changes.
   checkSize(uint64_t(b->s.size()) + piece.size());
   b->s += piece;
+  b->fit();
   // Setting the result to self is what lets a script chain calls, as in B.Append('a').AppendLine.
   c.result() = c.self();
 }
@@ -33,6 +53,19 @@
 }
 
 [[noreturn]] void outOfBounds(HostCall& c, int64_t i) { c.raise("List index out of bounds (" + std::to_string(i) + ")", "ERangeError"); }
+
+// Gives the builder the capacity a script asked for; `name` is the parameter an error names.
+void setCapacity(HostCall& c, StringBuilder& b, int64_t n, const char* name) {
+  if (n < 0) negative(c, name);
+  checkSize(uint64_t(n));
+  // A lower capacity first lets go of the larger buffer, as reserve alone may keep it.
+  if (size_t(n) < b.capacity) b.s.shrink_to_fit();
+  b.s.reserve(size_t(n));
+  b.capacity = size_t(n);
+  // Neither call shortens the text, so a request below Length leaves the content as it was, and fit
+  // brings the capacity back to at least Length.
+  b.fit();
+}
 
 void insert(HostCall& c, const std::string& piece) {
   auto b = builder(c);
@@ -42,6 +75,7 @@
   if (i < 0 || size_t(i) > b->s.size()) outOfBounds(c, i);
   checkSize(uint64_t(b->s.size()) + piece.size());
   b->s.insert(size_t(i), piece);
+  b->fit();
   c.result() = c.self();
 }
 
@@ -68,6 +102,7 @@
   // The new length is the old length minus the span plus the replaced span.
   checkSize(uint64_t(b->s.size()) - uint64_t(count) + part.size());
   b->s.replace(size_t(start), size_t(count), part);
+  b->fit();
   c.result() = c.self();
 }
 
@@ -77,11 +112,17 @@
 
 void registerStringBuilder(Registry& r) {
   size_t sb = r.addClass("SysUtils", "TStringBuilder", "TObject");
-  // One body serves all four constructors. Only a string first argument sets the starting text,
-  // and aCapacity is never read.
+  // One body serves all four constructors. Only a string first argument sets the starting text, and
+  // aCapacity is the argument after it, or the first one when there is no text.
   auto create = [](HostCall& c) {
     auto b = std::make_shared<StringBuilder>();
-    if (c.argc() > 0 && c.arg(0).t == VT::Str) b->s = c.argStr(0);
+    bool hasText = c.argc() > 0 && c.arg(0).t == VT::Str;
+    if (hasText) {
+      b->s = c.argStr(0);
+      b->fit();
+    }
+    int at = BuilderArgs::capacityIndex(hasText);
+    if (c.argc() > at) setCapacity(c, *b, c.argInt(at), "aCapacity");
     c.attach(b);
   };
   r.addMethod(sb, "constructor Create; overload;", create);
@@ -168,17 +209,14 @@
     if (n < 0) negative(c, "Value");
     checkSize(uint64_t(n));
     // A smaller Value cuts the text off at that length.
-    builder(c)->s.resize(size_t(n), '\0');
-  });
-  // The reported capacity is the std::string's own, which is never below Length.
-  r.addMethod(sb, "function TStringBuilder_GetCapacity: Integer;", [](HostCall& c) { c.returnInt(int64_t(builder(c)->s.capacity())); });
-  r.addMethod(sb, "procedure TStringBuilder_PutCapacity(const Value: Integer);", [](HostCall& c) {
-    int64_t n = c.argInt(0);
-    if (n < 0) negative(c, "Value");
-    checkSize(uint64_t(n));
-    // reserve never shortens the text, so a Value below Length leaves the content as it was.
-    builder(c)->s.reserve(size_t(n));
-  });
+    auto b = builder(c);
+    b->s.resize(size_t(n), '\0');
+    b->fit();
+  });
+  // The capacity the script asked for, or the string's own once the text outgrew it; never below Length.
+  r.addMethod(sb, "function TStringBuilder_GetCapacity: Integer;", [](HostCall& c) { c.returnInt(int64_t(builder(c)->capacity)); });
+  r.addMethod(sb, "procedure TStringBuilder_PutCapacity(const Value: Integer);",
+              [](HostCall& c) { setCapacity(c, *builder(c), c.argInt(0), "Value"); });
   r.addMethod(sb, "function TStringBuilder_GetChars(Index: Integer): Char;", [](HostCall& c) {
     auto b = builder(c);
     int64_t i = c.argInt(0);
